When an IStream call on a bound file fails, the caller often gets a code that hides the cause. An open refused because the disk is write-protected, memory ran out or too many files are open comes back as access denied. A failed read is a read fault whatever the system said, and a write stopped by a disk quota is a plain write fault. Callers need the storage code that matches the system's reason on open, read, write, resize and Stat, so they can react sensibly. Errors without a matching storage code keep the general result for the failed operation, and a failed pointer move while resizing reports a seek error.

The storage codes that IStream callers receive for a bound file come from two small helpers and two hard-coded constants. OpenFailure recognises four system errors: file not found, path not found, and the sharing and lock violations. Everything else becomes STG_E_ACCESSDENIED. WriteFailure recognises the two disk-full errors and turns everything else into STG_E_WRITEFAULT.

The other two places do not consult the system at all. ReadFromBoundFile returns STG_E_READFAULT whenever ReadFile fails, and StatBoundFile returns STG_E_ACCESSDENIED whenever GetFileInformationByHandle fails. In both cases the last-error code is available at that moment and is simply dropped.

This matters because the codes lead to different actions. Access denied sends a user to check permissions, while a write-protected disk, an exhausted handle table or a shortage of memory each needs something else. The platform defines storage codes for all of these, namely STG_E_DISKISWRITEPROTECTED, STG_E_TOOMANYOPENFILES and STG_E_INSUFFICIENTMEMORY, so the information is lost only because the translation is too short.

Two examples show the difference. Suppose Write opens a file on a write-protected volume and the open fails with ERROR_WRITE_PROTECT. At present OpenFailure falls to its default and the caller gets STG_E_ACCESSDENIED; with the new translation it gets STG_E_DISKISWRITEPROTECTED. Suppose instead that the open succeeds and WriteFile fails with ERROR_DISK_QUOTA_EXCEEDED. At present WriteFailure compares it with the two disk-full errors, finds no match and returns STG_E_WRITEFAULT. The new result is STG_E_MEDIUMFULL, because for this caller the medium has no room left.

The smallest remedy would be to lengthen the switch in OpenFailure and add a few comparisons to WriteFailure. But most of these causes can stop more than one operation: memory can run out while opening, reading or writing, and access can be refused at any of them. Separate lists would repeat the same cases and could drift apart, and reading and Stat would need two more of them.

I therefore prefer one function, FileFailure, which takes the step that failed and reads GetLastError itself. The step is a small enumeration, FileStep, with Open, Seek, Read, Write and Describe. The causes sit in a single switch, and the step matters mainly when none of them applies. A second function, FaultOf, then supplies the general code: STG_E_READFAULT for a read, STG_E_WRITEFAULT for a write, STG_E_SEEKERROR for a pointer move, and STG_E_ACCESSDENIED for an open or a Stat query.

One cause does depend on the step. The present OpenFailure reports ERROR_LOCK_VIOLATION as STG_E_SHAREVIOLATION, and I keep that for an open, since callers may already treat it as a file that is held elsewhere. Once the file is open, the same error means that a range of bytes is locked, and STG_E_LOCKVIOLATION is the accurate code.

I considered falling back to HRESULT_FROM_WIN32 for errors without a storage code. It would preserve every detail, but it would also introduce codes of another facility where callers have so far received storage codes. The comment at the top promises the codes that the platform's streams use, so an unrecognised error keeps the general code of its step. ERROR_CRC during a read, for example, still gives STG_E_READFAULT, which is a fair description of it.

The existing recognised results also have to survive. A missing file remains STG_E_FILENOTFOUND, a missing path remains STG_E_PATHNOTFOUND, a sharing violation on open remains STG_E_SHAREVIOLATION, and both disk-full errors on a write remain STG_E_MEDIUMFULL. An unreachable drive or network share joins the missing path, because the name leads nowhere in either case. Malformed and overlong names get STG_E_INVALIDNAME, which is more useful than a hint about permissions.

ERROR_ACCESS_DENIED has to be listed explicitly. For an open it makes no difference, since the default gives the same code, but a read or write refused after the open now reports STG_E_ACCESSDENIED instead of a read or write fault. That is a change a caller can notice, and it is the right one, because retrying a device fault makes sense where retrying a refusal does not.

Changing the size of the bound file needs slightly more than a new helper call. SetBoundFileSize joins SetFilePointerEx and SetEndOfFile in one condition, so a failed pointer move is reported as if writing had failed. I separate the two tests, so that an otherwise unexplained failure of the first gives STG_E_SEEKERROR and one of the second still gives STG_E_WRITEFAULT. The order of the two system calls stays the same, and SetEndOfFile still runs only after the pointer has moved.

Timing is the main hazard with GetLastError, because any later system call may overwrite the value. In each place FileFailure is evaluated in the return expression while the UniqueFile is still alive, so the handle is closed only after the error has been read. The assignments to the byte counts between ReadFile or WriteFile and the return are plain stores and cannot disturb it. OpenFileAtPosition can also come back empty because its seek failed. The two callers that use it pass FileStep::Open, so an unexplained error there keeps today's STG_E_ACCESSDENIED, while ERROR_SEEK becomes STG_E_SEEKERROR.

The dual Read and Write share ReadFromBoundFile and WriteToBoundFile, but they only test the result with FAILED and report their own file-access error. Every value that FileFailure can return is a failure code, so those members see no difference. The byte counts reported after a failed transfer also stay as they are, since I touch only the returned code.

Tests should pin the cases that can be produced with real files: a missing file, a missing folder, and a file held open elsewhere, each through Read, Write, SetSize and Stat, with the same codes as now. A read-only file should still refuse Write with STG_E_ACCESSDENIED. Write protection, quotas and exhausted resources are hard to stage reliably, so they probably need a prepared volume or a replaced system call. If such a replacement exists, one case per group of causes is enough, plus one unrecognised error per step to fix the general codes.

@@ -2,8 +2,9 @@
 // bytes are the ones IQuonStream reads and writes, in memory or in the bound file. Positions and
 // sizes stay within the signed 32-bit range of the dual interface, and Position within 0..Size.
 // A bound file is opened inside each call, with the dual members' sharing, and closed before the
-// call returns. Failures are the storage codes the platform's streams use; nothing here raises an
-// error object (IStream does not support error information).
+// call returns. Failures are the storage codes the platform's streams use: for the bound file the
+// one that names the system's reason, or the failed step's own code when no storage code does.
+// Nothing here raises an error object (IStream does not support error information).
 #include "stream/quon_stream.h"
 
 #include <climits>
@@ -15,23 +16,69 @@
 namespace quon {
 namespace {
 
-// Why the bound file could not be opened, from the system's last-error code.
-HRESULT OpenFailure() noexcept
+// What was being done with the bound file when the system refused.
+enum class FileStep {
+    Open,      // opening it, also with its pointer at Position
+    Seek,      // moving the pointer of the open file
+    Read,
+    Write,     // writing bytes or setting the end of the file
+    Describe,  // asking for its times
+};
+
+// The code for an error that no storage code describes: it tells which step failed, not why.
+constexpr HRESULT FaultOf(FileStep step) noexcept
+{
+    switch (step) {
+    case FileStep::Seek: return STG_E_SEEKERROR;
+    case FileStep::Read: return STG_E_READFAULT;
+    case FileStep::Write: return STG_E_WRITEFAULT;
+    case FileStep::Open:
+    case FileStep::Describe: break;
+    }
+    return STG_E_ACCESSDENIED;
+}
+
+// Why a step on the bound file failed, from the system's last-error code. Called right after the
+// call that failed, while the file's owner still holds the handle: closing it could change the
+// code.
+HRESULT FileFailure(FileStep step) noexcept
 {
     switch (GetLastError()) {
+    // The name leads to no file.
     case ERROR_FILE_NOT_FOUND: return STG_E_FILENOTFOUND;
-    case ERROR_PATH_NOT_FOUND: return STG_E_PATHNOTFOUND;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return STG_E_SHAREVIOLATION;
-    default: return STG_E_ACCESSDENIED;
-    }
-}
-
-HRESULT WriteFailure() noexcept
-{
-    const DWORD dwError = GetLastError();
-    return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL
-                                                                           : STG_E_WRITEFAULT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return STG_E_PATHNOTFOUND;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return STG_E_INVALIDNAME;
+
+    // The file is there, but not for this use or not now.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT: return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_SHARING_VIOLATION: return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION:
+        // An open is refused for the whole file, a later step for a range of its bytes.
+        return step == FileStep::Open ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
+
+    // Something ran out: room on the medium (or the user's share of it), handles, memory.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return STG_E_MEDIUMFULL;
+    case ERROR_TOO_MANY_OPEN_FILES: return STG_E_TOOMANYOPENFILES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return STG_E_INSUFFICIENTMEMORY;
+
+    // The device could not reach the place asked for.
+    case ERROR_SEEK: return STG_E_SEEKERROR;
+
+    default: return FaultOf(step);
+    }
 }
 
 ULONG AsCount(long cb) noexcept { return static_cast<ULONG>(cb); }
@@ -45,7 +92,7 @@
         return S_OK;
     }
     const UniqueFile file = OpenFile(GENERIC_READ, OPEN_EXISTING);
-    if (!file) return OpenFailure();
+    if (!file) return FileFailure(FileStep::Open);
     *pcbSize = FileSizeOf(file.Get());
     return S_OK;
 }
@@ -53,7 +100,7 @@
 HRESULT QuonStream::ReadFromBoundFile(BYTE* pbTo, long cbWanted, long* pcbRead) const noexcept
 {
     const UniqueFile file = OpenFileAtPosition(GENERIC_READ);
-    if (!file) return OpenFailure();
+    if (!file) return FileFailure(FileStep::Open);
     // As in memory, the system is asked for no more than the data holds, so that a count above
     // the caller's room is never passed on.
     const long cbAvailable = FileSizeOf(file.Get()) - m_lPosition;
@@ -61,17 +108,17 @@
     DWORD cbRead = 0;
     const BOOL fRead = cbWanted <= 0 || ReadFile(file.Get(), pbTo, AsCount(cbWanted), &cbRead, nullptr);
     *pcbRead = static_cast<long>(cbRead);
-    return fRead ? S_OK : STG_E_READFAULT;
+    return fRead ? S_OK : FileFailure(FileStep::Read);
 }
 
 HRESULT QuonStream::WriteToBoundFile(const BYTE* pbFrom, long cb, long* pcbWritten) const noexcept
 {
     const UniqueFile file = OpenFileAtPosition(GENERIC_WRITE);
-    if (!file) return OpenFailure();
+    if (!file) return FileFailure(FileStep::Open);
     DWORD cbWritten = 0;
     const BOOL fWritten = cb == 0 || WriteFile(file.Get(), pbFrom, AsCount(cb), &cbWritten, nullptr);
     *pcbWritten = static_cast<long>(cbWritten);
-    return fWritten ? S_OK : WriteFailure();
+    return fWritten ? S_OK : FileFailure(FileStep::Write);
 }
 
 STDMETHODIMP QuonStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
@@ -164,13 +211,14 @@
 HRESULT QuonStream::SetBoundFileSize(long cbNew) const noexcept
 {
     const UniqueFile file = OpenFile(GENERIC_WRITE, OPEN_EXISTING);
-    if (!file) return OpenFailure();
+    if (!file) return FileFailure(FileStep::Open);
     LARGE_INTEGER llAt = {};
     llAt.QuadPart = cbNew;
+    if (!SetFilePointerEx(file.Get(), llAt, nullptr, FILE_BEGIN)) {
+        return FileFailure(FileStep::Seek);
+    }
     // The system fills a lengthened file with zero bytes.
-    if (!SetFilePointerEx(file.Get(), llAt, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
-        return WriteFailure();
-    }
+    if (!SetEndOfFile(file.Get())) return FileFailure(FileStep::Write);
     return S_OK;
 }
 
@@ -219,9 +267,11 @@
 {
     {
         const UniqueFile file = OpenFile(GENERIC_READ, OPEN_EXISTING);
-        if (!file) return OpenFailure();
+        if (!file) return FileFailure(FileStep::Open);
         BY_HANDLE_FILE_INFORMATION info = {};
-        if (!GetFileInformationByHandle(file.Get(), &info)) return STG_E_ACCESSDENIED;
+        if (!GetFileInformationByHandle(file.Get(), &info)) {
+            return FileFailure(FileStep::Describe);
+        }
         pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(FileSizeOf(file.Get()));
         pstatstg->mtime = info.ftLastWriteTime;
         pstatstg->ctime = info.ftCreationTime;
